The search row at the top of the side lists is awkward to work from the keyboard. Escape does nothing to the text in a search field, so a search has to be selected and deleted by hand. The small icon buttons have no style of their own for keyboard focus either, so it is hard to tell which one Space would press.

Escape should empty a search field that holds text, and the list should follow as if the user had deleted the text. In an empty field Escape should act as it does today. An icon button reached by keyboard should show an accent frame, but a button that takes focus from a mouse click should not.

The search field and the icon buttons are styled for the mouse first. The field's sheet has a `QLineEdit:focus` rule with an accent border, so at least its focus is clear. Nothing gives Escape a meaning there, though, and QLineEdit itself ignores that key and lets it travel on to the parent widget. The button sheet has a base rule, a `:hover` rule and a `:pressed` rule, but none for focus. How a focused button looks is therefore left to whatever the platform style draws on top of `border: none`.

Both gaps concern the same row and the same user, so I treat them as one feature. Someone types a search, wants to drop it, then tabs to the button beside the field and presses it. Callers build these rows from `searchField` and `iconButton`, and the contacts pane and the chat list both do so. If the behaviour comes with the widgets, both panes get it without any change of their own.

For Escape, the obvious alternative is Qt's built-in clear button on the line edit. I decide against it because it takes room at the right end of the field, and the chat list passes a padding of `0 32px 0 12px`. That wider right side is probably reserved for something the page places there itself, and a second button could land on top of it. A key needs no room and leaves the look of the field alone.

A QLineEdit subclass would also work, but an event filter owned by the field is enough, and the function still creates a plain QLineEdit. The filter is a child of the widget it watches, so it lives exactly as long as that widget. Qt calls the most recently installed filter first. If a page installs its own filter on the returned field, that filter sees Escape before mine does, and the page keeps the last word.

How the text goes away matters. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, because it counts as a change made by the program. I don't know which of the two signals each pane listens to, and a pane that uses `textEdited` would keep showing the old results above an empty field. Calling `selectAll()` and then `del()` takes the route of a deletion by hand. Both signals fire, and the user can still bring the text back with undo.

Escape is also a common shortcut key. If the window has a shortcut on it, Qt first sends the focused widget a `ShortcutOverride` event, and the `KeyPress` arrives only if that event is accepted. The filter therefore accepts the override under the same conditions as the key press, but changes the text only on the press. Without this step the feature would work or fail depending on what shortcuts the surrounding window happens to define.

The conditions are deliberately narrow: the key is Escape without modifiers, the field holds text, and the field is not read-only. In every other case the event goes on untouched. Take a field that holds "anna". Today Escape leaves "anna" in place and the event moves on to the parent. With the filter the text becomes empty, `textEdited` and `textChanged` report an empty string, and the event stops there. A second Escape finds nothing to clear, so it reaches the parent just as it does now. A key held down behaves the same way, because its repeats after the first press meet an empty field.

For the buttons, a bare `QPushButton:focus` rule would be the shortest answer, but on most platforms a click gives a push button focus too. The accent frame would then stay on the button after an ordinary click, which looks like a stuck state. Changing the focus policy to tab only would avoid that. However, a click would then leave focus in the search field, and that is a behaviour change nobody needs. So I look at the reason Qt gives for the focus, and record it in a dynamic property that the sheet can select on.

Tab, Backtab and shortcut reasons set `keyboardFocus` to true, while a mouse click or a `setFocus()` call from code sets it to false. Two reasons need separate treatment: a window becoming active again and a popup closing both hand focus back to the widget that had it. They say nothing about how the user first got there, so the property keeps its value. A user who tabs to a button, switches to another window and returns sees the frame again, and one who had clicked it still sees none.

The rule combines the property with `:focus`, so losing focus needs no handling at all. Even if the property stays true, the frame disappears as soon as the button is no longer focused. Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished when the value changes, and only then. The frame takes 1 px on every side of a 40 px button, so the 17 px icon stays centred. The rule also sets `outline: none`, so that the platform's own focus rectangle is not drawn inside the frame.

As an example, consider a button that the user reaches with Tab. Today it gets `border: none` and the same transparent background as its neighbours. With the new rule it gets a `$accent` border, while the base rule still supplies its 8 px radius. If the same button receives focus from a click, the property is false and the sheet resolves to the same rules as before. A page that later replaces the button's style sheet loses the frame, but the property does no harm there.

Tests should pin down the field first: type text, send Escape, then expect an empty string and one `textEdited` signal. They should also send Escape to an empty field inside a parent widget and check that the parent receives it, and check that a read-only field keeps its text. For a button, giving focus with `Qt::TabFocusReason` should set the property to true, `Qt::MouseFocusReason` should set it to false, and `Qt::ActiveWindowFocusReason` should leave it alone. The frame's actual look on each platform style still has to be checked by eye.

@@ -3,7 +3,9 @@
  * from. Nothing is kept between calls: each widget comes back without a parent, so it belongs to
  * the caller until a layout or parent takes it. scrollingColumn fills a page through column, and
  * row hands back its widget and, through an out parameter, the layout to fill. Style text passes
- * through palette::sheet, so colours are written as $names rather than values.
+ * through palette::sheet, so colours are written as $names rather than values. The keyboard
+ * behaviour of the search fields and icon buttons sits in event filters that are children of the
+ * widget they watch.
  */
 #include "mainwindow/PaneWidgets.h"
 
@@ -11,12 +13,16 @@
 #include "core/Paths.h"
 #include "mainwindow/RowListView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +33,70 @@
 constexpr int kSearchHeight = 34;
 constexpr int kIconButtonSize = 40;
 constexpr int kSmallIconSize = 17;
+// Set on an icon button that got the focus by keyboard; the button's sheet selects on this name.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Lets Escape empty a search field. In an empty field the key goes on to the parent as usual.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            edit->text().isEmpty() || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Escape shortcut from taking the key press.
+        event->accept();
+        // Unlike clear(), deleting the selection emits textEdited too, as deleting by hand does.
+        if (event->type() == QEvent::KeyPress) {
+            edit->selectAll();
+            edit->del();
+        }
+        return true;
+    }
+};
+
+// Keeps kKeyboardFocus up to date, so that a click doesn't leave a focus frame on the button.
+class KeyboardFocusMark : public QObject
+{
+public:
+    explicit KeyboardFocusMark(QPushButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup handing the focus back doesn't change how the button first got it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(static_cast<QPushButton *>(watched),
+                     reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QPushButton *button, bool byKeyboard)
+    {
+        if (button->property(kKeyboardFocus).toBool() == byKeyboard)
+            return;
+        button->setProperty(kKeyboardFocus, byKeyboard);
+        // Style sheets read properties only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+};
 
 } // namespace
 
@@ -97,6 +167,7 @@
                        "%1; background: $field; font-size: 12px; color: $text; }"
                        "QLineEdit:focus { border: 1px solid $accent; }")
             .arg(QLatin1String(padding)));
+    new EscapeClears(edit); // owned by the field
     return edit;
 }
 
@@ -116,7 +187,9 @@
         "QPushButton { background: transparent; color: $textMuted; border: none; border-radius: "
         "8px; }"
         "QPushButton:hover { background: $overlayHover; color: $textSecondary; }"
-        "QPushButton:pressed { background: $overlayFaint; }"));
+        "QPushButton:pressed { background: $overlayFaint; }"
+        "QPushButton[keyboardFocus=\"true\"]:focus { border: 1px solid $accent; outline: none; }"));
+    new KeyboardFocusMark(button); // owned by the button
     return button;
 }
 
